The code that describes servo module frames in SignificadoServos spells out the same work twice, once for answers and once for commands. Each branch searches for the group by D0, fetches the values, and then picks between texts that differ by a word. The joining of the reverse mask's two bytes is also repeated, and so is the array position of a group's servo in packing, unpacking and describing. Each of these rules should be stated once, so that a correction cannot miss a copy. Every text, translation key and packed byte must stay as it is today.

SignificadoServos has two loops over GruposServos that do nearly the same job. The one for direction 0 compares D[0] with RespuestaMin and RespuestaMax, and the one for direction 2 compares it with OrdenPos, OrdenMin and OrdenMax. Both skip a group that does not match, call ValoresGrupo for the one that does, and then compare D[0] again to choose the text. So every code is tested in the skip condition and, except for the last alternative, a second time in the choice.

That double test is the awkward part. If someone adds a kind of group frame to the skip condition and forgets the choice below it, the frame silently gets the text of the last alternative, which is a "max" text in both loops. What really varies between the branches is small: a list of pairs, each made of one code field of TGrupoServos and one text. Everything else is the same procedure.

I want to write that list as data and the procedure once. A small struct, TTextoGrupo, holds a pointer to a quint8 member of TGrupoServos and the text that goes with it. A function, TextoGrupo, takes the frame and a list of such pairs, walks the groups, and returns the finished text for the first pair whose code equals D[0]. If no pair matches, it returns an empty string, which the command branch can use as its signal to go on to the plain commands.

A simpler alternative is to look up only the group in a helper and leave the choice of text in the callers. That removes one loop header, but it keeps the second comparison of D[0], which is the fragile part. Merging both directions into one table is worse, because the codes overlap: as the existing comment says, D0 = 4 is the upper limits of servos 1-6 in an answer and "Select module" in a command. The direction therefore still has to be settled first, and each branch passes its own list.

The translations need care. Today each text is a literal inside QCoreApplication::translate with the context "TTrelmont", and Qt's extraction tool finds it there. Once the text reaches translate through a variable, the tool can no longer see it at that call. Wrapping each literal in QT_TRANSLATE_NOOP with the same context keeps it extractable, and the macro leaves the plain literal at run time. Context and source text are unchanged, so existing translations still match. QCoreApplication is already included and brings the macro with it, while the list parameter needs the standard header initializer_list.

The order of the search should also stay the same. The present loops go group by group and test the codes inside each group, so I keep the groups in the outer loop and the pairs in the inner one. I list the pairs in the order in which the present code chooses them: lower limits before upper limits, and positions first among the commands. Even if two codes in the table were ever equal, the same text would win as does now.

The reverse flags hang on one particular answer, the one with the last group's lower limits. Today the check for GruposServos.back().RespuestaMin sits inside the loop, after a match. I can move it after the call to TextoGrupo, because that code belongs to a group in the table and is in the answer list. Whenever the check holds, the text before it has already been filled in, so the suffix can never stand alone. For any other D[0] the result is returned as it came, including the empty one.

The mask for those flags comes from D[6] and D[7], and the mask of the reverse command comes from D[1] and D[2]. Both callers of Servos build it with the same shift and the same cast. I prefer to let Servos take the low byte and the high byte and join them itself, so that the byte order is written in one place. Its loop over the bits needs no change, since it still works on a quint16 named mascara. Servos is local to this file, so its parameters are free to change.

The third repetition is the expression G.Primero - 1 + k, the array position of a group's k-th servo. It stands in ValoresGrupo, EmpaquetaGrupo and DesempaquetaGrupo, with a size_t cast in the first and without one in the other two. A tiny function, Indice, can hold it along with the cast. I leave the 0x1FF mask and the doubling where they are, because each occurs on one side only and shows what that side does. The public signatures do not move, so the calls in uTrelmont.cpp that pack positions and limits and unpack answers compile as before.

Take an answer with D = {4, 2, 0, 44, 0, 0, 0, 0}. Today the first group passes the skip condition through RespuestaMax, servo 2 unpacks to (44 + 256) * 2 = 600, and the second comparison yields "Limits 1-6 max 0 600 0 0 0 0" when no translation is loaded. With the new lines, the pair for RespuestaMax matches in the same group, ValoresGrupo gives the same range and values, and the text is identical. The difference is that the code and its text are now chosen together.

The same bytes with direction 2 take the other path. The present command loop finds no group with 4 among its position and limit codes, falls through to the switch and returns "Select module". In the new version TextoGrupo returns an empty string for the command list, the isEmpty check lets the function continue, and the switch gives the same answer. For a reverse command with D[1] = 5 and D[2] = 0, the mask is 0x0005 both before and after, so the text is "Reverse 1 3".

The existing tests already describe reverse commands, build limit answers for the groups and expect empty strings for unknown codes, which covers most of the risk. What a test should pin down is each code of each group in both directions, with distinct values per servo so that a wrong index shows up. It should also cover the last lower-limit answer with a bit set in D[6] and another in D[7], since swapping the two arguments of Servos is the easiest mistake to make here. A D0 of 4 read in both directions guards the fall-through to the plain commands.

@@ -9,7 +9,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
+
+// Place of the k-th servo of a group (k from 0) in the arrays, which hold servo n at n - 1.
+size_t Indice(const TGrupoServos& G, int k) {
+    return size_t(G.Primero - 1 + k);
+}
 
 // "1-6" and the group's values as the tool shows them (9-bit values doubled).
 QString ValoresGrupo(const TCanDatos& D, int grupo, QString* servos) {
@@ -18,53 +25,60 @@
     DesempaquetaGrupo(D, grupo, v);
     QStringList r;
     for (int k = 0; k < G.Cuantos; ++k)
-        r << QString::number(v[size_t(G.Primero - 1 + k)]);
+        r << QString::number(v[Indice(G, k)]);
     *servos = QStringLiteral("%1-%2").arg(G.Primero).arg(G.Primero + G.Cuantos - 1);
     return r.join(QLatin1Char(' '));
 }
 
-// Servo numbers whose bit is set in a 16-bit mask, or "none".
-QString Servos(quint16 mascara) {
+// Servo numbers whose bit is set in a 16-bit mask, given as its low and high bytes, or "none".
+QString Servos(quint8 bajo, quint8 alto) {
+    const quint16 mascara = quint16(bajo | alto << 8);
     QStringList r;
     // Bit 0 is servo 1: a mask of 0x0005 gives "1 3".
     for (int k = 0; k < NumServos; ++k)
         if (mascara >> k & 1) r << QString::number(k + 1);
     return r.isEmpty() ? QCoreApplication::translate("TTrelmont", "none") : r.join(QLatin1Char(' '));
 }
+
+// A kind of group frame: the field of the group table that holds its D0, and its text, with %1
+// for the servo range and %2 for the values.
+struct TTextoGrupo {
+    quint8 TGrupoServos::*Codigo;
+    const char* Texto;
+};
+
+// The text of a group frame of one of the given kinds, found by D0; empty for any other frame.
+QString TextoGrupo(const TCanDatos& D, std::initializer_list<TTextoGrupo> tipos) {
+    for (int g = 0; g < int(GruposServos.size()); ++g) {
+        for (const TTextoGrupo& T : tipos) {
+            if (D[0] != GruposServos[size_t(g)].*(T.Codigo)) continue;
+            QString servos;
+            const QString valores = ValoresGrupo(D, g, &servos);
+            return QCoreApplication::translate("TTrelmont", T.Texto).arg(servos, valores);
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString SignificadoServos(quint8 direccion, const TCanDatos& D) {
-    QString servos;
     // The direction must be settled first, because the codes overlap: D0 = 4 is the upper limits
     // of servos 1-6 in an answer, but "Select module" in a command.
     if (direccion == 0) {
-        for (int g = 0; g < int(GruposServos.size()); ++g) {
-            const TGrupoServos& G = GruposServos[size_t(g)];
-            if (D[0] != G.RespuestaMin && D[0] != G.RespuestaMax) continue;
-            const QString valores = ValoresGrupo(D, g, &servos);
-            QString r =
-                D[0] == G.RespuestaMin
-                    ? QCoreApplication::translate("TTrelmont", "Limits %1 min %2").arg(servos, valores)
-                    : QCoreApplication::translate("TTrelmont", "Limits %1 max %2").arg(servos, valores);
-            // The answer with the last lower limits carries the reverse flags too.
-            if (D[0] == GruposServos.back().RespuestaMin)
-                r += QCoreApplication::translate("TTrelmont", ", reverse %1")
-                         .arg(Servos(quint16(D[6] | D[7] << 8)));
-            return r;
-        }
-        return {};
+        QString r = TextoGrupo(
+            D, {{&TGrupoServos::RespuestaMin, QT_TRANSLATE_NOOP("TTrelmont", "Limits %1 min %2")},
+                {&TGrupoServos::RespuestaMax, QT_TRANSLATE_NOOP("TTrelmont", "Limits %1 max %2")}});
+        // The answer with the last lower limits carries the reverse flags too.
+        if (D[0] == GruposServos.back().RespuestaMin)
+            r += QCoreApplication::translate("TTrelmont", ", reverse %1").arg(Servos(D[6], D[7]));
+        return r;
     }
     if (direccion != 2) return {};
-    for (int g = 0; g < int(GruposServos.size()); ++g) {
-        const TGrupoServos& G = GruposServos[size_t(g)];
-        if (D[0] != G.OrdenPos && D[0] != G.OrdenMin && D[0] != G.OrdenMax) continue;
-        const QString valores = ValoresGrupo(D, g, &servos);
-        if (D[0] == G.OrdenPos)
-            return QCoreApplication::translate("TTrelmont", "Servo positions %1: %2").arg(servos, valores);
-        return D[0] == G.OrdenMin
-                   ? QCoreApplication::translate("TTrelmont", "Servo limits %1 min %2").arg(servos, valores)
-                   : QCoreApplication::translate("TTrelmont", "Servo limits %1 max %2").arg(servos, valores);
-    }
+    const QString r = TextoGrupo(
+        D, {{&TGrupoServos::OrdenPos, QT_TRANSLATE_NOOP("TTrelmont", "Servo positions %1: %2")},
+            {&TGrupoServos::OrdenMin, QT_TRANSLATE_NOOP("TTrelmont", "Servo limits %1 min %2")},
+            {&TGrupoServos::OrdenMax, QT_TRANSLATE_NOOP("TTrelmont", "Servo limits %1 max %2")}});
+    if (!r.isEmpty()) return r;
     switch (D[0]) {
     case OrdenServosLeer:
         return QCoreApplication::translate("TTrelmont", "Read limits");
@@ -73,7 +87,7 @@
     case OrdenServosGrabar:
         return QCoreApplication::translate("TTrelmont", "Save limits");
     case OrdenServosReversa:
-        return QCoreApplication::translate("TTrelmont", "Reverse %1").arg(Servos(quint16(D[1] | D[2] << 8)));
+        return QCoreApplication::translate("TTrelmont", "Reverse %1").arg(Servos(D[1], D[2]));
     default:
         return {};
     }
@@ -95,7 +109,7 @@
     D[0] = d0;
     for (int k = 0; k < G.Cuantos; ++k) {
         // Larger values wrap instead of stopping at the top: 512 would travel as 0.
-        const quint16 v = valores9[G.Primero - 1 + k] & 0x1FF;
+        const quint16 v = valores9[Indice(G, k)] & 0x1FF;
         if (v > 0xFF) D[1] |= quint8(1u << k);
         D[2 + k] = quint8(v & 0xFF);
     }
@@ -109,7 +123,7 @@
         const int alto = (D[1] >> k) & 1;
         // Doubling undoes the halving, less the lowest bit: D3 = 44 with bit 1 of D1 set gives (44
         // + 256) * 2 = 600, whether 600 or 601 was halved. The highest result is 511 * 2 = 1022.
-        destino[G.Primero - 1 + k] = quint16((D[2 + k] + 256 * alto) * 2);
+        destino[Indice(G, k)] = quint16((D[2 + k] + 256 * alto) * 2);
     }
 }
 
